The parser counts token positions from wherever its stream stands when parsing begins, but the tests barely check this. Nearly every position they expect is for text that starts at the beginning of its stream. A parser that miscounted after earlier reads could slip through, for example in a parenthesis look-ahead, a token the parser makes itself, or an error message.

Please have the lexer position cases and the made-token position cases also run on streams already partly read, and add cases for error positions there. The end of input must still read -1. Existing checks must stay.

CArithParser keeps its own byte count, which starts from the offset the stream has when the parser attaches to it, so every reported position depends on that starting value. The test helpers hardly exercise it. lex builds an istringstream from the text and hands it over unread, and positions prints the raw pos of each token. The table loop in the lexer position test therefore runs every row at starting offset 0, where a position relative to the text and a position relative to the stream are the same number.

The only thing beside that loop that starts elsewhere is the block opening with the "xx a+b" stream, a single short input. The risky places are those where the lexer looks ahead and goes back, such as a parenthesis that may open a cast, and the tokens the parser makes itself. If one of those mixed a text-relative number with a stream offset, the mistake would be invisible at offset 0.

I want to reuse the expected rows rather than write a second table of shifted numbers. So lex gets an optional count of bytes that stand before the text and are already read, and positions gets the same count and takes it off each position. Both default to 0, so calls that pass only a text or a list keep their meaning. The one value that must not be shifted is END_POS: it marks the end of the input and is no offset, so positions leaves it alone and it still prints as -1.

Take the row "ab \0 c", which expects "1 4". Under the present loop the tokens carry 1 and 4 and are printed as they are. With 5000 bytes before the text they must carry 5001 and 5004, and positions turns those back into "1 4". A parser that ignored the starting offset would still give 1 and 4, which would print as -4999 and -4996, so the row would fail. The row of three blanks expects "-1" at every starting offset, which pins down the exception for the end of the input. The zero byte in the first row also shows that an END made inside the text has a real position, so the exception has to test for END_POS and not for the END token kind.

For reading the leading bytes I prefer sbumpc on the stream buffer to istream::ignore or read. It touches no state flags on the stream, so a text that is empty or ends right after the skipped part cannot leave eofbit set before the parser sees it. The same small helper then serves lex, which has an istringstream, and the compiled cases, which pass a bare stringbuf to compiledFrom. I fill the leading bytes with '#', which the language accepts in names. A look-ahead that went back too far would then probably produce an extra or different token instead of skipping over harmless blanks.

The made-token rows go through compile, which compares several readers of the same text. I leave compile as it is, because its comparison of error messages includes positions, and a shifted stream would need different messages there. Instead each row is parsed once more after 5000 bytes, with its part count checked as "1" and its positions compared with the same expected string. For "v[1]++ + --w" that is "3 1 12 8 -1", where the END stays at -1 although the other four tokens carry offsets above 5000.

Error messages have the position formatted into their text, so they cannot be shifted back the same way. I write them out for 7 leading bytes. In "1 2" the second number is the third byte of the text, so the message must say pos 10, and "(1" must still say pos -1. "(s32 x)" matters most to me: the word is looked at as a possible cast, the blank after it is passed, and the error belongs to x at the sixth byte, so pos 13.

I check only the message in these error cases, not the tokens pushed before the failure. How much has been pushed by then depends on the parser's internal order, and that is not the subject here. The starting offsets 1 and 5000 for the lexer rows cover a minimal shift and one far larger than any of the texts, and 0 keeps the present check in the same loop.

@@ -102,10 +102,15 @@
 
 std::string joinDetailed(const RPNStack_t& list) { return joined(list, detail); }
 
-std::string positions(const RPNStack_t& list)
-{
-    // The cast to signed makes END_POS print as -1, so END tokens read "-1" in the expected rows.
-    return joined(list, [](const Token& t) { return std::to_string(static_cast<int32_t>(t.pos)); });
+// The positions within a text that stands after `before` bytes of its stream.
+std::string positions(const RPNStack_t& list, size_t before = 0)
+{
+    return joined(list, [before](const Token& t) {
+        // END_POS is no offset, so it is not shifted.
+        const uint32_t pos = t.pos == END_POS ? t.pos : t.pos - static_cast<uint32_t>(before);
+        // The cast to signed makes END_POS print as -1, so END tokens read "-1" in the expected rows.
+        return std::to_string(static_cast<int32_t>(pos));
+    });
 }
 
 // A stream read once, as a value's text is for Eval: it steps back over its last few bytes
@@ -210,10 +215,27 @@
     return "no error";
 }
 
-// The lexer's tokens up to and including the first END.
-RPNStack_t lex(const std::string& text)
-{
-    std::istringstream in(text);
+// Takes n bytes from the buffer; unlike istream::ignore it leaves no stream state behind.
+void readAway(std::streambuf& buffer, size_t n)
+{
+    while (n-- > 0)
+        buffer.sbumpc();
+}
+
+// compiledFrom for a text that stands after `before` bytes which have been read already.
+std::string compiledAfter(size_t before, const std::string& text, RPNStack_t& out)
+{
+    std::stringbuf buffer(std::string(before, '#') + text);
+    readAway(buffer, before);
+    return compiledFrom(buffer, out);
+}
+
+// The lexer's tokens up to and including the first END; the text stands after `before` bytes
+// which have been read already.
+RPNStack_t lex(const std::string& text, size_t before = 0)
+{
+    std::istringstream in(std::string(before, '#') + text);
+    readAway(*in.rdbuf(), before);
     CArithParser parser;
     // get_token reads from input directly, so input must be set before the first token is taken
     // without going through parse.
@@ -319,8 +341,10 @@
         {"ab \0 c"s, "1 4"},
         {"   ", "-1"},
     };
+    // Wherever in its stream the text starts, its tokens keep their places within it.
     for (const auto& r : rows)
-        EXPECT_EQ(positions(lex(r.text)), r.positions) << r.text;
+        for (const size_t before : {size_t(0), size_t(1), size_t(5000)})
+            EXPECT_EQ(positions(lex(r.text, before), before), r.positions) << r.text << " after " << before;
 
     // Positions are stream offsets: a stream that has been read from counts on from there.
     std::istringstream in("xx a+b");
@@ -487,8 +511,32 @@
         {"g(x) = -x", "1 3 6 9 8 1 -1"},
         {"v[1]++ + --w", "3 1 12 8 -1"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(positions(compile(r.text)), r.positions) << r.text;
+        RPNStack_t later;
+        EXPECT_EQ(compiledAfter(5000, r.text, later), "1") << r.text;
+        EXPECT_EQ(positions(later, 5000), r.positions) << r.text;
+    }
+}
+
+// Errors name stream offsets too: after 7 bytes read before, the text's first byte is at 8. The
+// end of the input stays at -1.
+TEST(Parser, ErrorPositionsInAStreamReadFrom)
+{
+    const struct {
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"+1", "error: 'primary expression' expected at pos 8 \"+\""},
+        {"1 2", "error: 'unexpected token' at pos 10"},
+        {"(s32 x)", "error: 'right parenthesis expected' at pos 13"},
+        {"x = 2e+", "error: 'wrong token' at pos 12 \"2e+\""},
+        {"(1", "error: 'right parenthesis expected' at pos -1"},
+    };
+    for (const auto& r : rows) {
+        RPNStack_t out;
+        EXPECT_EQ(compiledAfter(7, r.text, out), r.message) << r.text;
+    }
 }
 
 TEST(Parser, ParsingAgainAppends)
